The data overview editor tests look at the properties a save writes, but never open them again. A setting that is written in a form the editor or the widget cannot read back would therefore go unnoticed. Please cover the way back: metrics and their order, the title switch, the historical P&L switch and the display currency should be the same when a saved widget is reopened. Include a widget stored with the old metric keys, and switches that are set back to their earlier position over a stored value. Existing checks stay as they are.

The test for legacy keys saves a widget whose stored properties hold "metrics", "percentMetrics", a "displayCurrency" of EUR and an unknown key "mine". After the save it looks at the written JSON: "percentMetrics" is gone, "mine" is still 1, and "displayCurrency" is null or absent. The last check compares the size with small. These checks describe the shape of the JSON, and none of them says whether the editor understands that JSON when it opens it the next time.

That gap matters because the properties are the contract between two readers. DataOverviewEditorModel reads them when it opens, and DataOverviewWidgetModel reads them in setInstance. If the writer used a key or a mode name that one of the readers did not know, the user would save one choice and see another. Checks on single keys cannot find such a mismatch, because they never run a reader on the written result.

I prefer reopening to more checks on keys. The names of the new keys are a detail of the stored format, and repeating them in this test would only copy the writer. A second editor built from the saved properties asks the question the user cares about: is the choice still there? It also needs nothing beyond the public accessors selections(), showTitle(), includeHistoricalPnl() and displayCurrency().

To reopen a save, I need a widget built from the last recorded update. A small helper, savedWidget, takes the Recorder and returns a "d1" widget of type "data_overview" and size "small" with the written properties. It uses the last update, so the caller has to make sure that one exists. Each test therefore asserts that there is exactly one update before it calls the helper, and a save that was refused ends the test there instead of reading an empty vector.

A second helper, selectOnly, brings an editor to a known selection. A stored widget with empty properties probably opens with default metrics, but the new tests should not rest on that. The helper copies the current selections, toggles each one off and then toggles the wanted ones on in order. The copy is necessary because selections() returns a reference to the vector that toggleMetric changes, and a loop over that reference would run on a container being modified.

The legacy case gets its own comparison. I keep the selections as they are right after opening, before the currency dialog is used, and compare them with those of a second editor that opens the saved properties. I do not write out the expected metrics, because the point is that the conversion loses nothing. The kept list cannot be empty: a save without a metric is refused, and this test already requires one recorded update.

With the stored "metrics" of ["cash"] and "percentMetrics" of ["month_twr"], the present lines would pass even if the saved properties held no readable selection, as long as the old keys were gone. With the new lines, such a save fails the comparison unless the editor's fallback happened to equal the kept list. The second editor must also report no display currency, since the dialog cleared EUR before the save.

The next test covers the options together. It selects the month's return as a percent first and cash as an amount second, hides the title, turns the historical P&L on and sets the currency to EUR. After the save, the reopened editor must give the same two selections in the same order, showTitle() false, includeHistoricalPnl() true and EUR. Putting the month's return first matters, because a reader that fell back to net worth and cash would then be caught.

The same saved widget also goes through DataOverviewWidgetModel. Its config() has to hold the same selections and a hidden title, and the layout built from that configuration shows "-0.75%" in the first tile, "Cash" as the label of the second tile and an empty title. I build the layout directly from config() rather than asking the widget for its title, because the question here is what was read from the properties, not how the widget behaves while it loads.

The opposite direction needs a test of its own. By default, a save lays the draft's keys over the stored ones, as the WidgetEditorKind contract says. If the draft left out a value because it equals the default, the older stored value would survive. For example, a stored hidden title would stay hidden although the user had turned it on again. So a second editor turns the title on, the historical P&L off and the currency back to the base, saves, and a third editor must see exactly that.

The reorder test stops at selections()[0], which is the month's return after reorderMetrics(0, 1). I add a comparison of draftConfig().selections with selections(), because the draft configuration is the step between the list on the page and what is probably written. That keeps the order check close to the place where the order changes, and the options test then follows a chosen order all the way through a save.

Each editor in the new tests gets a Recorder that is declared before it, since the services hold a pointer to the recorder and the recorder has to outlive the editor. Separate recorders also keep the two saves apart, so each one can be asserted as a single update. I leave the existing checks alone and extend the description at the top of the file by one sentence, because reopening is now part of what these tests cover. The stored key names stay unpinned on purpose.

@@ -4,6 +4,7 @@
  * accessibility label. The widget model adds the loading, failed and data states, and the editor
  * model turns toggles and the currency dialog into properties that its frame saves. Recorder
  * collects the messages and updates, so a test can see both what was saved and what was refused.
+ * Saved properties are also opened again, to see that the editor and the widget can read them.
  */
 #include "features/dashboard/presentation/widgets/data_overview/data_overview_ui.h"
 
@@ -28,6 +29,20 @@
   DataOverviewConfig c;
   c.selections = std::move(selections);
   return c;
+}
+
+// The stored widget as the last save leaves it. There must have been one, so assert on the updates
+// before calling this.
+DashboardWidgetInstance savedWidget(const Recorder& rec) {
+  return widget("d1", "data_overview", "small", *rec.updates.back().props);
+}
+
+// Switches off whatever is selected and then selects `wanted` in its order. The selections are
+// copied first, because every toggle changes the editor's own list.
+void selectOnly(DataOverviewEditorModel& e, const std::vector<DataOverviewMetricSelection>& wanted) {
+  const std::vector<DataOverviewMetricSelection> before = e.selections();
+  for (const DataOverviewMetricSelection& s : before) e.toggleMetric(s);
+  for (const DataOverviewMetricSelection& s : wanted) e.toggleMetric(s);
 }
 
 TEST(DataOverviewFormatTest, AmountsAndPercents) {
@@ -163,6 +178,8 @@
   // Moves net worth from place 0 to place 1, which brings the month's return to the front.
   e.reorderMetrics(0, 1);
   EXPECT_EQ(e.selections()[0].metric, M::monthTwr);
+  // The draft configuration has to carry the new order too.
+  EXPECT_EQ(e.draftConfig().selections, e.selections());
 }
 
 TEST(DataOverviewEditorTest, ExperimentalMetricsShowOnlyWhenTheFeatureIsVisible) {
@@ -185,6 +202,7 @@
   Recorder rec;
   DataOverviewEditorModel e(editArgs("d1"), dashboardWidgetRegistry(), workspaceWith({w}), rec.services());
   EXPECT_EQ(e.displayCurrency(), std::optional<std::string>("EUR"));
+  const std::vector<DataOverviewMetricSelection> opened = e.selections();
   // The caller owns the dialog model, and the editor reads the choice from it when applied. Here
   // the choice clears the stored EUR, so the subtitle follows whatever base currency the frame is
   // given.
@@ -204,6 +222,78 @@
   EXPECT_EQ(props["mine"], 1);
   EXPECT_TRUE(props["displayCurrency"].is_null() || !props.contains("displayCurrency"));
   EXPECT_EQ(rec.updates[0].size, DashboardWidgetSize::small);
+  // Opened again, the new format gives the metrics that were read from the old keys.
+  Recorder later;
+  DataOverviewEditorModel again(editArgs("d1"), dashboardWidgetRegistry(), workspaceWith({savedWidget(rec)}),
+                                later.services());
+  EXPECT_EQ(again.selections(), opened);
+  EXPECT_FALSE(again.displayCurrency().has_value());
+}
+
+TEST(DataOverviewEditorTest, SavedOptionsComeBackInEditorAndWidget) {
+  Recorder rec;
+  DataOverviewEditorModel e(editArgs("d1"), dashboardWidgetRegistry(),
+                            workspaceWith({widget("d1", "data_overview", "small")}), rec.services());
+  // The month's return comes first, so a fallback to net worth and cash cannot pass for the saved
+  // selection.
+  selectOnly(e, {{M::monthTwr, Mode::percent}, {M::cash, Mode::amount}});
+  e.setShowTitle(false);
+  e.setIncludeHistoricalPnl(true);
+  e.setDisplayCurrency("EUR");
+  cindral::testing::waitTask(e.frame()->saveTask());
+  ASSERT_EQ(rec.updates.size(), 1u);
+
+  Recorder later;
+  DataOverviewEditorModel again(editArgs("d1"), dashboardWidgetRegistry(), workspaceWith({savedWidget(rec)}),
+                                later.services());
+  ASSERT_EQ(again.selections().size(), 2u);
+  EXPECT_EQ(again.selections()[0], (DataOverviewMetricSelection{M::monthTwr, Mode::percent}));
+  EXPECT_EQ(again.selections()[1], (DataOverviewMetricSelection{M::cash, Mode::amount}));
+  EXPECT_FALSE(again.showTitle());
+  EXPECT_TRUE(again.includeHistoricalPnl());
+  EXPECT_EQ(again.displayCurrency(), std::optional<std::string>("EUR"));
+
+  // The widget reads the same properties on its own, so it is checked separately.
+  DataOverviewWidgetModel w;
+  w.setInstance(savedWidget(rec), false);
+  EXPECT_EQ(w.config().selections, again.selections());
+  const DataOverviewLayout l =
+      dataOverviewLayout(w.config(), previewDataOverviewMetrics("USD", "EUR"), DashboardFormatter("en"));
+  EXPECT_TRUE(l.title.isEmpty());
+  ASSERT_EQ(l.tiles.size(), 2u);
+  EXPECT_EQ(l.tiles[0].value, "-0.75%");
+  EXPECT_EQ(l.tiles[1].label, "Cash");
+}
+
+TEST(DataOverviewEditorTest, OptionsSetBackReplaceTheStoredOnes) {
+  Recorder first;
+  DataOverviewEditorModel e(editArgs("d1"), dashboardWidgetRegistry(),
+                            workspaceWith({widget("d1", "data_overview", "small")}), first.services());
+  selectOnly(e, {{M::cash, Mode::amount}});
+  e.setShowTitle(false);
+  e.setIncludeHistoricalPnl(true);
+  e.setDisplayCurrency("EUR");
+  cindral::testing::waitTask(e.frame()->saveTask());
+  ASSERT_EQ(first.updates.size(), 1u);
+
+  // A save keeps stored keys it does not write. A value left out for being the default would let
+  // the stored one win.
+  Recorder second;
+  DataOverviewEditorModel back(editArgs("d1"), dashboardWidgetRegistry(), workspaceWith({savedWidget(first)}),
+                               second.services());
+  back.setShowTitle(true);
+  back.setIncludeHistoricalPnl(false);
+  back.setDisplayCurrency(std::nullopt);
+  cindral::testing::waitTask(back.frame()->saveTask());
+  ASSERT_EQ(second.updates.size(), 1u);
+
+  Recorder third;
+  DataOverviewEditorModel last(editArgs("d1"), dashboardWidgetRegistry(), workspaceWith({savedWidget(second)}),
+                               third.services());
+  EXPECT_TRUE(last.showTitle());
+  EXPECT_FALSE(last.includeHistoricalPnl());
+  EXPECT_FALSE(last.displayCurrency().has_value());
+  EXPECT_EQ(last.selections(), e.selections());
 }
 
 TEST(DataOverviewEditorTest, SavingWithoutAMetricIsRefused) {
